When the palette changes between light and dark, a colour that a view took from the old palette or from a tone follows only if it is fully opaque. Partly translucent versions keep the old shade and can become hard to read. They should follow too, keeping their opacity.

`trasladar` decides what a view's own colour becomes when the application's palette changes. The loop over the tones compares `tono(t, esOscura(antes))` with `color` using `==`, and `QColor` includes the alpha channel in that comparison. The tones are opaque, so a view that softens one with an alpha matches none of them, and the function reaches `return color`. The view then keeps a shade meant for the other ground. By its contract, `trasladar` also maps the colour that `antes` had for the role, or its secondary text colour, and a softened version of one of those probably falls through in the same way.

I keep the exact comparisons first and handle translucency only where the function would otherwise give up. At that point I make the colour opaque, pass it through `trasladar` again and put the original alpha on the result. Ignoring alpha inside the comparisons themselves would be shorter, but it could change results that are right today. A palette may hold a translucent colour of its own, and an exact match with that colour must still win over a match on its opaque version. The second call receives an alpha of 1, so it cannot recurse any further.

Take `tono(Tono::verde, false)` with its alpha set to 0.5, going from the light palette to the dark one. Today it comes back unchanged, as the light green at 0.5. With the new behaviour it becomes `tono(Tono::verde, true)` at 0.5. A translucent colour that belongs to neither the palette nor a tone is returned by the inner call as it was, and it gets its own alpha back, so it stays the same. I use `alphaF` and `setAlphaF` rather than the 8-bit accessors, because a view may have set a fractional alpha that 8 bits would round.

A colour with alpha 0 stays untouched: it draws nothing, and `Qt::transparent` has black components that could otherwise match a black text role. An opaque colour that matched nothing is also returned as before. A test should check a translucent tone in both directions, a translucent colour taken from the palette for its role, an unrelated translucent colour and `Qt::transparent`. For the first two it should compare the alpha as well as the shade.

@@ -24,6 +24,13 @@
 // The accent, deep enough for white text on it and to tell a chosen
 // segment from the window in either palette.
 const QColor acento(0x2a, 0x6f, 0xb0);
+
+// `color` with its alpha set to `alfa`, from 0 to 1.
+QColor conAlfa(QColor color, qreal alfa)
+{
+    color.setAlphaF(alfa);
+    return color;
+}
 
 }
 
@@ -88,7 +95,13 @@
     for (Tono t : {Tono::naranja, Tono::verde, Tono::morado})
         if (tono(t, esOscura(antes)) == color)
             return tono(t, esOscura(despues));
-    return color;
+    // A translucent colour follows as its opaque self does and keeps its
+    // alpha; one fully transparent shows nothing and stays.
+    const qreal alfa = color.alphaF();
+    if (alfa <= 0 || alfa >= 1)
+        return color;
+    const QColor opaco = conAlfa(color, 1);
+    return conAlfa(trasladar(opaco, grupo, rol, antes, despues), alfa);
 }
 
 namespace {
